Whether a tolerance bound gets a sign, and whether two bounds collapse into one "±" value, is currently decided by comparing already formatted German text, including the literals "0" and "0,0". The number rules therefore depend on how a number happens to be spelled, and a change to the spelling could silently produce a signed zero. Please rework the number formatting in the tolerance text so that these decisions rest on the rounded value itself, with the text made from it afterwards. The summary and the print line must read exactly as they do today.

The number formatting here goes straight from a double to a string. Magnitude rounds and formats in one step, so the rounded value exists only as text. Every later question about that value has to be asked of the text: RoundsToZero compares it with "0" and "0,0", and Interval compares two Magnitude strings to find out whether both bounds have the same size. The results are right today, but the rule "no sign on zero" is tied to the decimal comma. If someone changed the separator to a point, RoundsToZero would stop matching, and a tiny positive bound would come out as "+0.0" without any compiler complaint.

The comparison with "0" is also misleading. Under Digits::WholeAbove1, Magnitude writes a whole number only once the size rounds to at least ten tenths, which means at least 0.95, and llround turns that into 1 or more. A rounded zero is therefore written "0,0" under both rules, and the "0" case cannot occur. A reader has to work that out, because the code suggests that there are two spellings of zero.

What I want is a value between the double and the string: the size in tenths, whether a decimal is written, and whether the number is negative. I call it tRounded, made by one function, Rounded, and it has two ways of being written, Size and Signed. Zero is then Tenths == 0, and equal sizes are equal Tenths. Negative is set only when something is left after rounding, so Place needs no zero test of its own. The comma then appears in one place, Size, and no decision reads it back.

A smaller repair would be to let RoundsToZero compute its answer from the double. That would repeat the rounding rule in a second function, and the two could drift apart at the border, for example over which values near 0.05 count as zero. Interval would also still compare strings. Rounding in one function and deriving everything else from its result avoids both problems. I leave the signatures of Place, Bound, Interval and EyesAngle alone, since the composition of the sentences has nothing to do with this weakness.

The delicate point is the rounding to whole numbers. The present code uses the tenths only to decide whether a decimal is needed, and then rounds the size itself. I have to keep that, because rounding the tenths again gives a different answer: 1.46 becomes 15 tenths, and 15 tenths would round up to 2, while llround(1.46) is 1. So Rounded replaces Tenths with llround(size) * 10 in the whole case. Storing whole numbers as multiples of ten also keeps the comparison in Interval sound. Under WholeAbove1, sizes written with a decimal occupy 0 to 9 tenths and whole ones start at 10, so equal Tenths means equal text whenever both bounds use the same rule, which they do there.

Take an interval from -0.03 to 2.4 under Digits::One, joined by the ellipsis. Today Magnitude gives "0,0" for the low bound, RoundsToZero recognises that string, and the result is "0,0 … +2,4". With tRounded the low bound has Tenths 0, so Signed returns "0,0" without a sign, and the high bound has Tenths 24 and gives "+2,4". For -1.46 to 1.2 under WholeAbove1, both strings are "1" today and the result is "±1". Afterwards both bounds have Tenths 10, and the result is again "±1".

Bounds at the search's limit need some care as well. Bound writes "über " with the sign of the value and the limit in whole units. I pass the limit with the value's sign to Rounded and let Signed write it, so a value of -50 with a limit of 50 still reads "über −50". When both bounds reach the limit, Interval still returns early with "über ±50". I round the two bounds for comparison only after checking that neither is at the limit, as the short-circuit condition does now, so no value beyond the limit is rounded that was not rounded before.

EyesAngle keeps its isfinite check in front, which matters because llround of an infinite value has no useful result. It wrote the unsigned size before and does so still, through Size. Place writes a minus only for a negative number that does not round to zero, so -0.04 stays "0,0" and -2.1 stays "−2,1".

ToleranceTextTest already compares complete summaries and print lines with expected strings, and those expectations must hold untouched. The cases most worth pinning down are the borders: a negative bound that rounds to zero, sizes just below and above 0.95 under the whole-number rule, 1.46 staying at 1, two unequal bounds that round to the same size, and one bound at the limit beside one that is not. ToleranceWindow, Drawing and ToleranceMap only take the finished strings, so nothing changes for them.

@@ -12,50 +12,65 @@
 // How many decimals a number gets: always one, or one only below 1 (whole numbers else).
 enum class Digits { One, WholeAbove1 };
 
-// |value| rounded to the decimals of the rule, halves away from zero, with a decimal comma.
-std::string Magnitude(double value, Digits digits) {
+// A number rounded as it will be written. Whether it is zero, and whether two numbers of one rule
+// have the same size, is read from Tenths, never from the text.
+struct tRounded {
+  long long Tenths = 0;     // the size; a multiple of 10 when written as a whole number
+  bool WithDecimal = true;  // whether the decimal is written
+  bool Negative = false;    // false for a number that rounds to zero
+
+  // The size alone, with a decimal comma.
+  std::string Size() const {
+    const std::string whole = std::to_string(Tenths / 10);
+    return WithDecimal ? whole + "," + std::to_string(Tenths % 10) : whole;
+  }
+  // The size with its sign; zero has none.
+  std::string Signed() const {
+    if (Tenths == 0) return Size();
+    return (Negative ? Minus : std::string("+")) + Size();
+  }
+};
+
+// value rounded to the decimals of the rule, halves away from zero.
+tRounded Rounded(double value, Digits digits) {
   const double size = std::fabs(value);
-  const bool oneDecimal = digits == Digits::One || std::llround(size * 10) < 10;
-  if (!oneDecimal) return std::to_string(std::llround(size));
-  const long long tenths = std::llround(size * 10);
-  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
-}
-
-bool RoundsToZero(double value, Digits digits) {
-  return Magnitude(value, digits) == "0" || Magnitude(value, digits) == "0,0";
-}
-
-std::string Signed(double value, Digits digits) {
-  if (RoundsToZero(value, digits)) return Magnitude(value, digits);
-  return (value < 0 ? Minus : std::string("+")) + Magnitude(value, digits);
+  tRounded rounded;
+  rounded.Tenths = std::llround(size * 10);
+  rounded.WithDecimal = digits == Digits::One || rounded.Tenths < 10;
+  // From the size itself: rounding the tenths once more would make 2 of 1,46.
+  if (!rounded.WithDecimal) rounded.Tenths = std::llround(size) * 10;
+  rounded.Negative = value < 0 && rounded.Tenths != 0;
+  return rounded;
 }
 
 // A place, not a bound: a sign only when negative.
 std::string Place(double value) {
-  return (value < 0 && !RoundsToZero(value, Digits::One) ? Minus : std::string()) +
-         Magnitude(value, Digits::One);
+  const tRounded place = Rounded(value, Digits::One);
+  return (place.Negative ? Minus : std::string()) + place.Size();
 }
 
 // One bound; at the search's limit "über" and the limit.
 std::string Bound(double value, double limit, Digits digits) {
   if (std::fabs(value) >= limit)
-    return "über " + (value < 0 ? Minus : std::string("+")) + Magnitude(limit, Digits::WholeAbove1);
-  return Signed(value, digits);
+    return "über " + Rounded(value < 0 ? -limit : limit, Digits::WholeAbove1).Signed();
+  return Rounded(value, digits).Signed();
 }
 
 // "−2,1 … +2,4" (joined by between), or "±2,1" when both bounds round to the same size.
 std::string Interval(const tInterval& in, double limit, Digits digits, const std::string& between) {
   const bool lowAtLimit = std::fabs(in.Low) >= limit, highAtLimit = std::fabs(in.High) >= limit;
-  if (lowAtLimit && highAtLimit) return "über ±" + Magnitude(limit, Digits::WholeAbove1);
-  if (!lowAtLimit && !highAtLimit && Magnitude(in.Low, digits) == Magnitude(in.High, digits))
-    return "±" + Magnitude(in.High, digits);
+  if (lowAtLimit && highAtLimit) return "über ±" + Rounded(limit, Digits::WholeAbove1).Size();
+  if (!lowAtLimit && !highAtLimit) {
+    const tRounded low = Rounded(in.Low, digits), high = Rounded(in.High, digits);
+    if (low.Tenths == high.Tenths) return "±" + high.Size();
+  }
   return Bound(in.Low, limit, digits) + between + Bound(in.High, limit, digits);
 }
 
 // The two eyes' vertical angle, "nicht messbar" when one of them sees too little.
 std::string EyesAngle(double value) {
   if (!std::isfinite(value)) return "nicht messbar";
-  return Magnitude(value, Digits::WholeAbove1) + "\u2032 senkrecht";
+  return Rounded(value, Digits::WholeAbove1).Size() + "\u2032 senkrecht";
 }
 }  // namespace
 
